Stroking a small closed shape with a wide line can leave a hole in the middle. A 4×4 square stroked 6 wide should come out as one solid block, since every point inside lies within 3 of an edge, but it keeps an empty 2×2 window at its centre. Small circles fail the same way when half the width is more than their radius but less than about their diameter.

A stroke that is wide enough to swallow the inside of a closed shape should fill it. Open lines that bend as tightly should follow the same rule, and shapes with room inside should keep their opening.

The hole comes from how `join` picks the points of the inner side at a vertex. It takes the crossing of the two inner offset lines when `hw_ * half_tan` is no more than the shorter of `len_in` and `len_out`. Otherwise it goes through the vertex itself, using three points. The crossing moves the inner edge of each adjoining segment back by exactly `hw_ * half_tan`, so the test asks whether one vertex alone can take that much off each segment.

A segment has two ends, though, and the vertex at the other end may take its share from the same edge. When both turns go towards the same side, the inner edge is the segment length minus both amounts. Each amount can pass the present test while their sum is larger than the segment. The inner edge then runs backwards, and nothing in `join` notices, because it looks at one vertex at a time.

The 4×4 square with a half width of 3 shows this. Take the corners (0,0), (4,0), (4,4), (0,4) in that order. Every turn is 90 degrees, so `dt` is 0, `half_tan` is 1 and the amount is 3, which is not more than 4, so all four corners accept the crossing. The crossings are (3,3), (1,3), (1,1) and (3,1), and each inner edge has length 4 − 3 − 3 = −2, which means that it points the wrong way.

With all four edges reversed, the inner loop is the square turned by half a revolution, and it still runs in the same direction as the contour. `contour` writes the left loop forwards and the right loop backwards, so that the two windings cancel inside the opening of a ring. Here they cancel between 1 and 3 on both axes, where no opening should exist. The non-zero fill leaves that 2×2 area empty although it lies within the half width of the edges.

A flattened circle behaves the same way at many small turns. Its crossings lie at a distance of roughly the half width minus the radius on the far side of the centre, and the present test keeps accepting them until the half width reaches about the diameter. Above that, each vertex fails on its own, the three-point form takes over and the disc is solid. The defect therefore sits in a band of widths, which makes it easy to miss when only thin or very thick strokes are tried.

The remedy is to judge each segment with both of its ends in view. I measure all turns of a contour before making any join and keep, for each vertex, the cross and dot products and the length that its crossing would take off. A pass over the segments then compares these lengths with `lens_`. If both ends turn towards the same side, their sum has to fit; if they turn towards opposite sides, each has to fit on its own.

When the sum does not fit, I let both ends give up the crossing and use the existing three-point form. Falling back at only one end would save points, but the choice would then depend on the order in which segments are visited or on some tie-break. Treating both ends alike keeps the result independent of where a contour starts. It also leaves both ends of the segment with their full inner half, which is the safest way to cover the body.

An alternative would be to detect a swallowed contour and write out just its outer loop. That needs a reliable test for whether any opening remains, which is simple for convex contours and hard for the rest. It would also change the number of polygons for a closed contour, and the rest of the renderer documents two of them. Keeping both loops and mending the inner one avoids both problems.

For the square, each segment now compares 3 + 3 with 4 and rejects the crossing at both ends. The corner at (0,0) contributes (3,0), (0,0) and (0,3) to the inner loop, where today it contributes (3,3). The point (2,2) lies in the inner half of all four segments, so its winding has magnitude four and it is filled. The comment in `contour` about a winding of one needs a matching correction, because such overlaps now count more than once.

A 20×20 square with the same half width compares 6 with 20, so every corner keeps its crossing and the opening from 3 to 17 stays. In a 6×6 square the sum equals the length exactly. The comparison is a strict greater-than, so the crossings are kept and all fall on (3,3); the inner loop shrinks to a point and leaves no hole. A zigzag with a segment of length 4 between two opposite right-angle turns also keeps its crossings, because the two amounts of 3 come off different sides.

Two special turns need care when the measurement moves out of `join`. A nearly straight vertex is still recognised by a cross product below 1e-12 with a positive dot product, and its amount stays zero so that it takes nothing from its neighbours. A path that doubles back has no crossing at all, and the present code guards that with `1 + dt > 1e-12`. I give such a turn an infinite amount, so it can never fit and always takes the three-point form, as it does now.

Open contours go through the same pass. Their first and last points have no join, so their entries keep the defaults with an amount of zero, and the end segments are limited only by the one vertex that does turn. A tightly curling open line now gets the three-point form in places where its inner edge would otherwise run backwards. The outer side, the choice between miter, round and bevel, and the caps do not depend on the new result.

The cost is one more small vector that is reused between contours, plus a few extra inner points where bends are tight for the width. The cross and dot products are computed once in the pass and passed to `join`, so they are not worked out twice. The caller passes half of `stroke.width` as the half width and the contours as they stand or dashed, so nothing has to change on its side.

A test should pin down the winding, not the exact list of points. The closed 4×4 square with half width 3 should give a non-zero winding at (2,2), and so should the centre of a circle of radius 2 with that half width. A 20×20 square should still have winding zero at its centre, which guards against filling too much. It is also worth checking that a closed contour still gives two polygons, and that reversing the direction of the square leaves it solid, since the inner side then switches from `left_` to `right_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace render::detail {
@@ -39,8 +40,26 @@
     void contour(const DPoint* p, const uint8_t* corner, size_t n, bool closed, DPoint tangent);
 
 private:
+    // How a contour turns at one vertex. The ends of an open contour, which have no
+    // join, keep the defaults.
+    struct Turn {
+        // Cross and dot product of the directions in and out.
+        double cr = 0, dt = 1;
+        // The length the crossing of the two inner offset lines takes off the inner edge
+        // of both segments that meet here.
+        double trim = 0;
+        bool straight = true;
+        // Whether both segments have room for that crossing.
+        bool fits = true;
+
+        // Turning towards the left side makes it the inner one.
+        bool left_inner() const { return cr > 0; }
+    };
+
     void arc(std::vector<DPoint>& side, DPoint centre, DPoint from, double angle) const;
-    void join(DPoint p, DPoint din, DPoint dout, double len_in, double len_out, bool corner);
+    Turn turn_between(DPoint din, DPoint dout) const;
+    void measure_turns(bool closed);
+    void join(DPoint p, DPoint din, DPoint dout, const Turn& t, bool corner);
     void cap(std::vector<DPoint>& poly, DPoint p, DPoint d) const;
     void draw_dot(DPoint p, DPoint d);
     void end_polygon() { out_.ends.push_back(out_.points.size()); }
@@ -54,6 +73,7 @@
     Polygons& out_;
     std::vector<DPoint> pts_, dirs_, left_, right_;
     std::vector<double> lens_;
+    std::vector<Turn> turns_;
     std::vector<uint8_t> corners_;
 };
 
@@ -72,25 +92,64 @@
     }
 }
 
+// The turn from direction din into dout; whether it fits its segments is left to
+// measure_turns, which knows their lengths.
+Stroker::Turn Stroker::turn_between(DPoint din, DPoint dout) const {
+    Turn t;
+    t.cr = cross(din, dout);
+    t.dt = dot(din, dout);
+    t.straight = std::fabs(t.cr) < 1e-12 && t.dt > 0;
+    if (t.straight) return t;
+    if (1 + t.dt > 1e-12)
+        t.trim = hw_ * (std::fabs(t.cr) / (1 + t.dt));  // hw · tan(turn / 2)
+    else
+        t.trim = std::numeric_limits<double>::infinity();  // doubling back: no crossing
+    return t;
+}
+
+// Fills turns_ from dirs_ and lens_. Two turns towards the same side both shorten the
+// inner edge of the segment between them. If they take more than its length, the edge
+// would run backwards, and a closed contour narrower than its stroke would get a hole
+// where its inner loop has turned inside out.
+void Stroker::measure_turns(bool closed) {
+    const size_t m = pts_.size(), segs = dirs_.size();
+    turns_.assign(m, Turn{});
+    const size_t first = closed ? 0 : 1, last = closed ? m : m - 1;
+    for (size_t i = first; i < last; ++i)
+        turns_[i] = turn_between(dirs_[(i + segs - 1) % segs], dirs_[i]);
+    for (size_t i = 0; i < segs; ++i) {
+        Turn& a = turns_[i];
+        Turn& b = turns_[(i + 1) % m];
+        const double len = lens_[i];
+        if (a.left_inner() == b.left_inner()) {
+            // Both ends give way, so the result does not depend on where the contour starts.
+            if (a.trim + b.trim > len) a.fits = b.fits = false;
+        } else {
+            // Opposite turns shorten different sides: each has the whole length.
+            if (a.trim > len) a.fits = false;
+            if (b.trim > len) b.fits = false;
+        }
+    }
+}
+
 // Adds the points of both sides at an inner vertex. The inner side takes the crossing
-// of its two offset lines when both segments reach it, else it passes through the
-// vertex itself so no part of the body is left uncovered.
-void Stroker::join(DPoint p, DPoint din, DPoint dout, double len_in, double len_out, bool corner) {
+// of its two offset lines when both segments have room for it beside the turns at their
+// other ends, else it passes through the vertex itself so no part of the body is left
+// uncovered.
+void Stroker::join(DPoint p, DPoint din, DPoint dout, const Turn& t, bool corner) {
     const DPoint nin = normal(din) * hw_, nout = normal(dout) * hw_;
-    const double cr = cross(din, dout), dt = dot(din, dout);
-    if (std::fabs(cr) < 1e-12 && dt > 0) {
+    const double cr = t.cr, dt = t.dt;
+    if (t.straight) {
         left_.push_back(p + nin);
         right_.push_back(p - nin);
         return;
     }
-    // Turning towards the left side makes it the inner one.
-    const bool left_inner = cr > 0;
+    const bool left_inner = t.left_inner();
     std::vector<DPoint>& inner = left_inner ? left_ : right_;
     std::vector<DPoint>& outer = left_inner ? right_ : left_;
     const double sgn = left_inner ? -1.0 : 1.0;  // the outer side's normal is sgn·n
     const DPoint oin = nin * sgn, oout = nout * sgn;
-    const double half_tan = std::fabs(cr) / (1 + dt);  // tan(turn / 2)
-    if (1 + dt > 1e-12 && hw_ * half_tan <= std::min(len_in, len_out)) {
+    if (t.fits) {
         inner.push_back(p - (oin + oout) * (1 / (1 + dt)));
     } else {
         inner.push_back(p - oin);
@@ -208,6 +267,7 @@
         lens_[i] = l;
         dirs_[i] = d * (1 / l);
     }
+    measure_turns(closed);
     left_.clear();
     right_.clear();
     if (!closed) {
@@ -215,7 +275,7 @@
         left_.push_back(pts_[0] + n0);
         right_.push_back(pts_[0] - n0);
         for (size_t i = 1; i + 1 < m; ++i)
-            join(pts_[i], dirs_[i - 1], dirs_[i], lens_[i - 1], lens_[i], corners_[i] != 0);
+            join(pts_[i], dirs_[i - 1], dirs_[i], turns_[i], corners_[i] != 0);
         const DPoint ne = normal(dirs_[segs - 1]) * hw_;
         left_.push_back(pts_[m - 1] + ne);
         right_.push_back(pts_[m - 1] - ne);
@@ -229,10 +289,12 @@
     }
     for (size_t i = 0; i < m; ++i) {
         size_t prev = (i + segs - 1) % segs;
-        join(pts_[i], dirs_[prev], dirs_[i], lens_[prev], lens_[i], corners_[i] != 0);
+        join(pts_[i], dirs_[prev], dirs_[i], turns_[i], corners_[i] != 0);
     }
     // Two loops in opposite directions: the ring between them has winding one, whichever
-    // way the contour runs, like the outline of an open contour.
+    // way the contour runs, like the outline of an open contour. Where the inner side
+    // passes through its vertices the segments overlap and count more than once, always
+    // with the same sign, so a stroke wider than the contour's inside fills it.
     out_.points.insert(out_.points.end(), left_.begin(), left_.end());
     end_polygon();
     out_.points.insert(out_.points.end(), right_.rbegin(), right_.rend());
